The headless adapter test checks the default display modes only in D3DFMT_X8R8G8B8, and only their sizes. It also leaves out the D32 depth format. Cover the D3DFMT_R5G6B5 modes, the refresh rate and reported format, and D32, so that regressions there are caught.

HeadlessModesAndDepthFormats counts the default modes in D3DFMT_X8R8G8B8, enumerates the four of them and compares mode.Width and mode.Height. The adapter's contract is wider than that: the headless default list holds the same four sizes at 60 Hz in both D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and CheckDepthStencilMatch accepts D3DFMT_D32 alongside D16, D24S8 and D24X8. If the 16-bit modes vanished, or D32 were refused, this test would still pass.

I run the existing enumeration once per format instead of writing a second block for D3DFMT_R5G6B5. The expected sizes are identical, so one aExpected table serves both passes and the two formats cannot drift apart in the test. SCOPED_TRACE names the format in a failure message, because the index alone no longer says which pass failed. The count stays an ASSERT_EQ inside the loop, since enumerating four modes makes no sense when the count is wrong. D32 goes into the existing SCase list, next to the other accepted depth formats, because the loop there already prints the failing format.

Take index 2 as an example. If EnumAdapterModes returned 1920x1080 at 75 Hz for D3DFMT_X8R8G8B8, the present checks would accept it, because 1920 and 1080 match. The new check on mode.RefreshRate expects 60 and fails. Similarly, a D3DFMT_R5G6B5 request that returned modes labelled D3DFMT_X8R8G8B8 goes unnoticed today, while comparing mode.Format with the requested format exposes it.

The check that index 4 is refused stays as it is, for D3DFMT_X8R8G8B8, and so do the cases that expect D3DERR_NOTAVAILABLE. The colour format passed as a depth format remains the last SCase, so the comment that says so stays true. The new expectations rest on the documented default list and on the documented set of accepted depth formats, so the layer itself needs no change.

@@ -41,13 +41,19 @@
     // A version number other than D3D_SDK_VERSION must give no object at all, so there is nothing
     // to release here.
     EXPECT_EQ(Direct3DCreate9(31), nullptr);
-    ASSERT_EQ(pD3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 4u);
     const UINT aExpected[4][2] = {{1280, 720}, {1366, 768}, {1920, 1080}, {2560, 1080}};
-    for (UINT i = 0; i < 4; ++i) {
-        D3DDISPLAYMODE mode;
-        ASSERT_EQ(pD3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
-        EXPECT_EQ(mode.Width, aExpected[i][0]);
-        EXPECT_EQ(mode.Height, aExpected[i][1]);
+    // The default list has the same four sizes in both formats, all at 60 Hz.
+    for (D3DFORMAT eFormat : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+        SCOPED_TRACE(eFormat);
+        ASSERT_EQ(pD3D->GetAdapterModeCount(0, eFormat), 4u);
+        for (UINT i = 0; i < 4; ++i) {
+            D3DDISPLAYMODE mode;
+            ASSERT_EQ(pD3D->EnumAdapterModes(0, eFormat, i, &mode), D3D_OK);
+            EXPECT_EQ(mode.Width, aExpected[i][0]);
+            EXPECT_EQ(mode.Height, aExpected[i][1]);
+            EXPECT_EQ(mode.RefreshRate, 60u);
+            EXPECT_EQ(mode.Format, eFormat);
+        }
     }
     D3DDISPLAYMODE mode;
     // The four modes have indices 0 to 3, so 4 is the first one past the end.
@@ -69,8 +75,8 @@
     // Both refused depth formats with stencil bits are valid Direct3D names the layer does not
     // offer, and the last case is a colour format passed as a depth format.
     for (const SCase& c : {SCase{D3DFMT_D24S8, D3D_OK}, SCase{D3DFMT_D24X8, D3D_OK}, SCase{D3DFMT_D16, D3D_OK},
-                           SCase{D3DFMT_D15S1, D3DERR_NOTAVAILABLE}, SCase{D3DFMT_D24X4S4, D3DERR_NOTAVAILABLE},
-                           SCase{D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE}}) {
+                           SCase{D3DFMT_D32, D3D_OK}, SCase{D3DFMT_D15S1, D3DERR_NOTAVAILABLE},
+                           SCase{D3DFMT_D24X4S4, D3DERR_NOTAVAILABLE}, SCase{D3DFMT_A8R8G8B8, D3DERR_NOTAVAILABLE}}) {
         EXPECT_EQ(pD3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, c.eDepth), c.hr)
             << c.eDepth;
     }
